The Windows fonts test only starts when it is told `--named-face=present` or `--named-face=absent`. Someone running it by hand has to know beforehand whether their Windows has "MS Sans Serif", and a wrong guess fails the test before any control is checked. Please also accept `--named-face=detected`, which takes whichever case this Windows is in, says which one that was, and checks the controls against it. A run that states its case must stay as strict as today, even if `detected` is passed too. Test results and font failures should show which case was tested.

Today main() reads the value after `--named-face=` into g_arranged and refuses anything but "present" or "absent" with a usage line and exit code 2. The test then asks GDI whether the face exists, and ASSERT_EQ compares the answer with g_arranged. That suits a script that has prepared the machine and knows what it prepared. It suits a person at their own desk badly, because the program can find the answer itself but insists on being told it first.

Take a machine without "MS Sans Serif". With `--named-face=present`, the present lines compute "absent", compare it with "present", and stop at the ASSERT_EQ, so no font is examined. With `--named-face=detected` they print the usage line and return 2. Under the new lines the first run still fails at the same assertion. The second sets g_arranged to "absent", prints that, and goes on to expect "Liberation Sans" from each control in the list.

The simplest alternative is to make the option optional and detect whenever it is missing. I don't want that. The comment in the test says that the run states its case so that neither case passes for the other, and a script that lost its argument would then quietly test whatever the machine happened to have. Detection therefore has to be asked for by name, and a run without the option still gets the usage line and exit code 2.

Another way would be to skip the comparison in the test when detection is on. That puts a branch around the very assertion that guards the two cases. I prefer main() to turn "detected" into a concrete case before the tests run, so the test always compares two real answers and the ASSERT_EQ has no exception in it. The expected family then follows from the answer found in the test, as it does now.

The moment of detection matters. I take it after QApplication is constructed and before desktop::installFonts(). Qt sets up process-wide state such as DPI awareness during construction, so I would rather not call GetDC ahead of it. Looking before installFonts() gives the later look inside the test something independent to agree with. If registering the embedded faces ever made GDI report "MS Sans Serif", a detected run would fail at the assertion, where a single look after installation would accept the altered state.

On the program as it stands I expect the two looks to agree. An "absent" run already requires GDI to report no such face after installFonts() has run, so an installation that added the name would already break that case. On a machine that has the face, installing embedded stand-ins should not take it away. Both looks go through one helper, caseOnThisWindows(), which calls windowsHasFace() and gives the answer as "present" or "absent", so the two cannot drift apart in what they ask.

Repeated options need a rule. The present loop lets the last `--named-face=` win, which is harmless between two stated cases because the assertion still checks whichever is left. With a third value it would not be harmless: a wrapper passing `--named-face=present` followed by a stray `--named-face=detected` would lose its statement and pass on a machine without the face. So I keep "detected" apart from g_arranged and let it count only when g_arranged is still empty after the loop.

With that rule, `--named-face=present --named-face=detected` gives g_arranged "present" and g_detected false, in either order, and the run fails on a machine without the face just as `--named-face=present` alone does. Two stated cases behave as before, with the later one winning. A misspelt value such as `--named-face=presnt` lands in g_arranged, matches neither case, and still ends in the usage line, even if "detected" stands beside it. That is the outcome I want, since a typo in a statement should not turn into detection.

The assertion's message needs care as well. It says that "MS Sans Serif" is not as the run arranged it, which would be false for a detected run, where nobody arranged anything. In that situation a mismatch means that the answer changed between the look in main() and the look in the test, so the message should say so. The stated case keeps its present wording. The comment on g_arranged also has to change, because its value no longer comes only from the command line.

A detected pass is worth little unless one can tell which case it covered. main() prints the detected case once, which serves the person at the console. For a stored result I use gtest's RecordProperty with the case and with whether it was arranged or detected, so an XML report shows that a pass on one machine says nothing about the other case. These properties are recorded after the ASSERT_EQ, so they describe only a case that both looks, or the statement and the look, agree on.

The font comparison gets the case too. At present a failing EXPECT_EQ gives the two family names with the control's objectName from SCOPED_TRACE. The expected name implies the case, but only to someone who remembers which family belongs to which. Appending the case to the message costs one line and leaves the comparison itself untouched, so no check becomes weaker or stricter.

The new behaviour lies mostly in main(), so I don't see a sensible gtest case for it inside the same executable. What should be pinned down is the existing pair of arranged runs, which have to keep their meaning, and those are selected by arguments that still work unchanged. By hand I would check four invocations: "detected" alone, the wrong stated case, the wrong stated case together with "detected", and no option at all. The first should pass and name its case, the next two should fail at the assertion, and the last should return 2.

@@ -1,4 +1,6 @@
 // The game window's labels, inputs and buttons on the Windows platform: in "MS Sans Serif" where Windows has that face, in the embedded stand-in where not.
+// A run that arranged its case states it with --named-face=present or --named-face=absent;
+// a run by hand can pass --named-face=detected to test the case this Windows is in.
 #include "desktop/fonts.h"
 #include "game/random_source.h"
 #include "wordduel/main_window.h"
@@ -24,8 +26,16 @@
 
 namespace {
 
-// Which case the run arranged: "present" or "absent", from --named-face=...
+constexpr char kPresent[] = "present";
+constexpr char kAbsent[] = "absent";
+// Asks for the case to be found out instead of stating it.
+constexpr char kDetected[] = "detected";
+
+// Which case the run is to test: kPresent or kAbsent, as --named-face=... states it
+// or, for kDetected, as main() finds it before the tests run.
 std::string g_arranged;
+// Whether main() found the case out, rather than the run stating it.
+bool g_detected = false;
 
 int CALLBACK noteFace(const LOGFONTW *, const TEXTMETRICW *, DWORD, LPARAM found)
 {
@@ -46,6 +56,12 @@
     return found;
 }
 
+// The case this Windows is in at the time of the call.
+std::string caseOnThisWindows()
+{
+    return windowsHasFace(L"MS Sans Serif") ? kPresent : kAbsent;
+}
+
 class FirstWord final : public game::RandomSource
 {
 public:
@@ -58,10 +74,17 @@
 TEST(WindowsFonts, LabelsInputsAndButtonsUseTheNamedFaceWhereWindowsHasIt)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("windows"));
-    const bool present = windowsHasFace(L"MS Sans Serif");
+    const std::string found = caseOnThisWindows();
     // The run says which case it arranged, so that neither case passes for the other.
-    ASSERT_EQ(present ? "present" : "absent", g_arranged) << "MS Sans Serif is not as the run arranged it";
-    const QString expected = present ? QStringLiteral("MS Sans Serif") : QStringLiteral("Liberation Sans");
+    // A detected case was found before the embedded faces were installed, and must still hold.
+    ASSERT_EQ(found, g_arranged)
+        << "MS Sans Serif is not as "
+        << (g_detected ? "it was before the embedded faces were installed" : "the run arranged it");
+    // The report keeps which case a pass stands for, and how the run came by it.
+    RecordProperty("named_face", found);
+    RecordProperty("named_face_source", g_detected ? "detected" : "arranged");
+    const QString expected =
+        found == kPresent ? QStringLiteral("MS Sans Serif") : QStringLiteral("Liberation Sans");
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -84,7 +107,8 @@
     };
     for (const QWidget *control : controls) {
         SCOPED_TRACE(control->objectName().toStdString());
-        EXPECT_EQ(QFontInfo(control->font()).family(), expected);
+        EXPECT_EQ(QFontInfo(control->font()).family(), expected)
+            << "with MS Sans Serif " << found << " on this Windows";
     }
 }
 
@@ -92,14 +116,28 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--named-face=", 13) == 0)
+        if (std::strncmp(argv[i], "--named-face=", 13) != 0)
+            continue;
+        if (std::strcmp(argv[i] + 13, kDetected) == 0)
+            g_detected = true;
+        else
             g_arranged = argv[i] + 13;
     }
-    if (g_arranged != "present" && g_arranged != "absent") {
-        std::fprintf(stderr, "usage: %s --named-face=present|absent\n", argv[0]);
+    // A stated case outranks "detected" in either order, so that a run which
+    // arranged its case never loses the check of it.
+    if (!g_arranged.empty())
+        g_detected = false;
+    if (!g_detected && g_arranged != kPresent && g_arranged != kAbsent) {
+        std::fprintf(stderr, "usage: %s --named-face=present|absent|detected\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
+    if (g_detected) {
+        // Ahead of installFonts(), so that the test's own look afterwards
+        // would show it if the embedded faces changed the answer.
+        g_arranged = caseOnThisWindows();
+        std::printf("MS Sans Serif detected as %s on this Windows\n", g_arranged.c_str());
+    }
     desktop::installFonts();
     return RUN_ALL_TESTS();
 }
